The scripted back end can only be silenced one operation at a time, so a test of a full outage must name each operation the game might send. Let Hold("*") hold every operation, and Hold("*", false) release them all, while a later Hold naming one operation still decides for that one.

Hold stores one flag under the exact name it is given, and Answer reads held_[op] for the operation being requested. Nothing connects one name to another. After Hold("*"), a request for "files" reads its own flag, finds false and goes on to the script, so the call has no effect. A test that wants a silent service has to list the operations, and it quietly stops covering the outage when the game starts sending one more.

I give "*" that meaning inside the existing Hold, because its signature already takes a name and a bool, and no declaration has to change. Calls with ordinary names, such as Hold("files") or Hold("begin_upload"), keep their result. The order of calls needs a rule, and the simplest one is that the latest call decides. Hold("*") therefore clears the flags set before it, and Hold("*", false) also releases an operation that was held by name. A later Hold("files", false) lets "files" through while the other operations stay silent, which helps when testing a partial recovery.

The lookup in Answer has to change as well. The subscript on held_ inserts a false entry for each operation that is requested, and such an entry would then look like an explicit release and override "*". With find, an operation has an entry only if Hold named it, and the "*" entry is consulted only when there is none. For example, after Hold("*") a "catalog" request with a queued answer consumes that answer today; with the new lookup it gets nullptr and the answer stays queued. After Hold("*", false) the next "catalog" request receives it.

Tests should pin down that a request made under Hold("*") is still counted by CountOf, that releasing a single operation afterwards affects only that one, and that Hold("files") followed by Hold("*", false) leaves "files" answering. The comment at the top of the file should state the rule too, since it describes how a reply is picked.

@@ -4,6 +4,8 @@
  * reply: none while the operation is held, else the oldest scripted one, else the default, else an
  * InternalError. The script, defaults, hold flags and call log are plain members without a lock,
  * so set-up and requests belong on one thread.
+ * Hold("*") holds every operation and Hold("*", false) releases them all; a later Hold that names
+ * one operation decides for that operation.
  */
 #include "platform/hosted/BackendDouble.h"
 
@@ -43,7 +45,12 @@
     SetDefault(op, BackendAnswerJson(BackendCode::Ok, "", std::move(value)));
 }
 
+// The name that stands for every operation in Hold.
+constexpr const char* kEveryOperation = "*";
+
 void ScriptedBackendService::Hold(const std::string& op, bool hold) {
+    // Earlier settings of single operations go, so that the latest call always decides.
+    if (op == kEveryOperation) held_.clear();
     held_[op] = hold;
 }
 
@@ -77,7 +84,11 @@
     calls_.push_back({op, token, std::move(recorded)});
     // A held request is already in the log but takes nothing from the script, so answers queued
     // earlier are still there after Hold(op, false).
-    if (held_[op]) return nullptr;
+    // Looked up without inserting: an entry under the operation's own name means that Hold named
+    // it, and goes before the entry for every operation.
+    auto held = held_.find(op);
+    if (held == held_.end()) held = held_.find(kEveryOperation);
+    if (held != held_.end() && held->second) return nullptr;
     auto& queue = script_[op];
     if (!queue.empty()) {
         Json answer = std::move(queue.front());
